While RunWork waits, the boundary between the wait window and the rest of the program is drawn in the wrong places. A context menu opened from one of the wait window's controls ignores every click, and Escape in it asks the work to stop. A tooltip or menu that merely closes elsewhere also asks for a stop. A menu already open when the work starts keeps the mouse away from Stop. Escape does nothing when it is bound to a shortcut. Composed text and drops still reach other windows. Input should reach what belongs to the wait window, other windows should refuse it, and only the user's Escape or closing of a real window should request a stop.

While RunWork waits, one application-wide event filter, TInputBlocker, decides which events reach their objects. Its decision rests on InWaitWindow, which answers whether the watched object is part of the wait window. If the answer is no, mouse, key and close events are swallowed, and Escape and Close also call RequestWaitStop. An error in that answer therefore does more than lose a click, because it can also stop a long run that nobody meant to stop.

InWaitWindow takes a widget, calls window() on it and casts the result to TWaitWindowWidget. That works for a button or a label inside the window. It fails for a menu, because a QMenu is a window of its own and its window() returns the menu itself. The branch for window-system windows fails in the same way, since the top-level widget it finds is the menu and not the wait window.

This matters because the wait window holds edtAddress, a QLineEdit whose address the user may want to copy. Unless that control has its standard context menu turned off, which I would still check, a right-click passes the filter and opens the menu. After that, the menu gets nothing. A MouseButtonPress on it finds InWaitWindow false and returns true, so Copy cannot be chosen. The KeyPress for Escape, which should dismiss the menu, calls RequestWaitStop instead. An open popup also receives mouse presses ahead of other windows, so btnStop is out of reach as well.

The remedy is to ask about ownership and not about the enclosing window. From the watched object I follow parent() until I meet a TWaitWindowWidget or run out of parents. The standard menu is a child of the line edit, which is a child of the wait window, so the search reaches the right answer in a few steps. The wait window may itself have the owner's top-level window as parent, but that does no harm: the search goes only upwards, so the owner and its controls never find the wait window. Following QObject parents also covers a QShortcut or an action belonging to the wait window, which is not a widget and is refused today.

A QWindow needs one step first, because its own parent chain says nothing about widgets. I keep the present search through topLevelWidgets by windowHandle(), move it into a small helper, and continue from the widget it finds. If there is no such widget the pointer is null, the loop does not run, and the answer is false, as it is now.

The Close case has a different fault. It ignores the event for anything outside the wait window and, when IsWindow is true, asks the work to stop. IsWindow is also true for menus, drop-down lists and tooltips. Qt takes a tooltip down by calling close() on its label when its time is over, and it closes popups by itself in several situations. Consider a tooltip on the main window that expires during a stoppable wait. Today its Close event finds InWaitWindow false and IsWindow true, so RequestWaitStop runs and the event is refused. The user has done nothing, yet the work is told to end.

I therefore let Close through when the window type is Qt::Popup or Qt::ToolTip. The same tooltip then closes and RequestWaitStop is not called. A dialog or a main window has another type, so closing it is still ignored and still asks for the stop. The type has to be read for both the QWindow and the QWidget, because closing a shown window can send the event to each of them in turn. I considered testing spontaneous() instead, but that would also change what a programmatic close() on an ordinary window does, and a test may well rely on that path.

Letting popups close also makes it possible to deal with a menu that is open when the work begins, for example when a timer starts the work. Its input is refused from that moment, and since it takes the mouse first, the wait window's controls are cut off. RunOnWorkerThread should close such popups before it starts the worker. The loop asks for activePopupWidget() and closes it until none is left. It stops at a popup that belongs to the wait window, and at one that declines to close, so it cannot run forever on a stubborn popup.

I place that step in RunOnWorkerThread and not in the constructor of TInputBlock. RefuseQueuedInput uses the same block only to drop waiting input, and it has no reason to close a menu. Doing it after the block is taken is safe because the filter now passes a popup's Close. The visible effect for callers is that a menu or drop-down list open outside the wait window is gone once RunWork starts waiting, and any handler for its hiding runs on the UI thread before the work does.

Escape has a gap in the opposite direction. If some window binds Escape to a shortcut, Qt delivers a QEvent::Shortcut and no KeyPress for that stroke. Today the Shortcut case is swallowed together with the mouse events, so the stroke disappears and the work is not asked to stop. I give Shortcut its own case: it is still refused outside the wait window, but when its key() equals QKeySequence(Qt::Key_Escape) it calls RequestWaitStop. A shortcut such as Ctrl+S is refused and does nothing more, as now. Since only one of the two events arrives for a stroke, the request is not made twice, and a second request would be harmless because it simply stays set.

Two kinds of input are missing from the switch altogether. Text from an input method arrives as QEvent::InputMethod and falls to the default branch, so a user composing characters can still alter a field in another window. It belongs with the keys. InputMethodQuery only reads state, so it stays untouched.

Dragging is the other kind. DragEnter, DragMove and Drop also take the default branch, so text dragged from another program can land in a line edit while the work may be depending on that value. Returning true is not enough here, because an event object can start out accepted and the drag's source would then be told that the drop is welcome. The new case calls ignore() before it swallows the event. DragLeave is left alone so that a window which saw a drag arrive before the wait can still clean up.

Tests should pin each of these boundaries. With a stoppable wait window up, a QMenu parented to edtAddress should accept a click, and Escape should close it without WaitStopRequested becoming true. Closing a Qt::ToolTip or Qt::Popup widget elsewhere should succeed without a stop request, while closing a plain window should still fail and make one. A QShortcutEvent for Escape sent to another window should make the request, and one for Ctrl+S should not. An input method event and a drop on a line edit should leave its text unchanged.

The remaining checks concern the start of the work: a menu open before RunWork should be hidden by the time the work runs, and one open during RefuseQueuedInput should stay open. The worker thread, the join and the rethrow are not involved, and the signatures that callers use do not change. The comments on InWaitWindow and TInputBlocker have to be rewritten along with the code, because both describe the wait window alone and the second says that closing any window asks for a stop.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,15 +23,25 @@
 
 constexpr uint32_t kWaitWindowEndMs = 5000;
 
-// True for the wait window, its controls and its window-system window (which
-// takes the user's input first): they take the user's input.
-bool InWaitWindow(QObject* watched) {
-    if (watched->isWidgetType())
-        return qobject_cast<TWaitWindowWidget*>(static_cast<QWidget*>(watched)->window());
+// The widget shown in a window of the window system; null when there is none.
+QWidget* WidgetOfWindow(const QObject* window) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// True for the wait window, for everything that belongs to it (its controls,
+// their shortcuts, a menu opened from one of them) and for the window-system
+// windows of these (which take the user's input first): they take the user's
+// input.
+bool InWaitWindow(const QObject* watched) {
     if (watched->isWindowType())
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == watched)
-                return qobject_cast<TWaitWindowWidget*>(top);
+        watched = WidgetOfWindow(watched);
+    // A menu is a window of its own, so the search does not end at a window.
+    for (; watched; watched = watched->parent())
+        if (qobject_cast<const TWaitWindowWidget*>(watched))
+            return true;
     return false;
 }
 
@@ -39,9 +51,22 @@
            (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow());
 }
 
-// Swallows user input and close requests for every object of the UI thread
-// but the wait window. Escape and closing a window ask the work to stop, as
-// the wait window's Stop button does (when the work can stop).
+// A menu, a drop-down list or a tooltip. Qt closes these by itself (a tooltip
+// once its time is over), so their closing is not a wish of the user.
+bool IsPopup(const QObject* watched) {
+    Qt::WindowType type = Qt::Widget;
+    if (watched->isWindowType())
+        type = static_cast<const QWindow*>(watched)->type();
+    else if (watched->isWidgetType())
+        type = static_cast<const QWidget*>(watched)->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Swallows user input (mouse, keys, composed text, drops) and close requests
+// for every object of the UI thread but the wait window and what belongs to
+// it. Escape, also as a shortcut, and closing a window ask the work to stop,
+// as the wait window's Stop button does (when the work can stop). Menus,
+// drop-down lists and tooltips may close, which asks for nothing.
 class TInputBlocker : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,7 +76,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -60,6 +85,21 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             return !InWaitWindow(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (InWaitWindow(watched))
+                return false;
+            // An accepted event would tell the drag's source that it may drop here.
+            event->ignore();
+            return true;
+        case QEvent::Shortcut:
+            if (InWaitWindow(watched))
+                return false;
+            // A key bound to a shortcut comes as this event, without a key press.
+            if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+                RequestWaitStop();
+            return true;
         case QEvent::KeyPress:
             if (InWaitWindow(watched))
                 return false;
@@ -67,7 +107,7 @@
                 RequestWaitStop();
             return true;
         case QEvent::Close:
-            if (InWaitWindow(watched))
+            if (InWaitWindow(watched) || IsPopup(watched))
                 return false;
             event->ignore();
             if (IsWindow(watched))
@@ -104,6 +144,15 @@
     }
 };
 
+// Closes the menus and drop-down lists open outside the wait window. An open
+// one takes the mouse before any other window; with its input refused, the
+// wait window's controls would be out of reach.
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (InWaitWindow(popup) || !popup->close())
+            break;
+}
+
 struct TWorkState {
     std::atomic<bool> bDone{false};
     std::exception_ptr error;
@@ -119,6 +168,7 @@
     }
 
     TInputBlock block;
+    CloseOpenPopups();
     auto state = std::make_shared<TWorkState>();
     std::thread worker;
     try {
